The HTTP answer fuzz target checks the body of a good answer in one form only: a chunked 200 response. Servers also announce a length or end the body by closing the connection, and the target builds no such answer on purpose. `HttpClient` also promises that GET follows redirects and that other methods don't, but no redirect here ever leads to a second answer. We want each input checked as a body in all three framings, behind a redirect for GET, and as a redirect's own body for DELETE, so that a regression in these paths is caught.

`checkBody` is the part of this target that knows what the right result is. It wraps the input in a 200 answer, fetches it and demands both the status and the exact body. Today that answer always has `Transfer-Encoding: chunked`, with the content split into at most three chunks. `checkAnswer` sends the raw input as the whole answer, so it can only make weak claims, such as that the body contains no NUL.

The gap is therefore in what gets a strong check. A body can also be delimited by `Content-Length` or by the end of the connection, and libcurl handles these differently from chunks. A fuzzer may stumble on such an answer through `checkAnswer`, but nothing there would notice if the wrong text came back with a plausible status. Only an answer that the target builds itself has a known expected body.

Redirects are the second gap. The header of `HttpClient` says that GET follows redirects and the other methods don't. The `Server` class rules out a useful test of that: it holds a single `m_answer`, and `takeAnswer` exchanges it for an empty string, so the connection after a redirect gets nothing. Its comment says this is intended. That suits raw inputs, but it also means that a successful redirect never happens here.

The server therefore needs more than one answer. I make `answerNext` take a `std::deque<std::string>`, with one answer for each of the next connections, and `takeAnswer` removes the front one. When the deque is empty it still returns an empty string, so a raw input that happens to be a redirect fares as before: `checkAnswer` passes just one answer, and the second connection gets nothing. A second string member for the answer behind a redirect would also do, but it would put the redirect case into the server, which only needs to know about an order of answers.

`answerNext` assigns the whole deque and does not append to it. This matters for the DELETE check, which deliberately provides an answer that must not be fetched. If that answer stayed in front of the next ones, the following input would be judged against the wrong response. Replacing the deque drops it under the same mutex that `takeAnswer` holds.

For the answers themselves I prefer small functions that return a string. `answerInChunks` keeps the existing loop and its terminating empty chunk. `answerWithLength` states `content.size()`, and `answerUntilClose` gives no length and announces `Connection: close`. `redirect` is a 302 with `Location: /`, which resolves to the same server, and it carries a body with a correct length. It also announces `Connection: close`, so that libcurl opens a new connection for the second request and doesn't try to reuse one that the server is about to close.

`checkGet` takes the answers and the content that must come out at the end. It is called once for each framing and once with a redirect in front. The redirect in that call has the body "on the way", which must not appear in the result, since libcurl ignores the body of a redirect that it follows. `checkDelete` offers a redirect with the input as its body, and behind it a good answer with the text "behind the redirect". It expects 302 and the input.

Among the methods that don't follow, I pick DELETE and not POST. According to the header, DELETE sends no body, so a server that reads up to the blank line has probably consumed the whole request. With a POST, unread request bytes could be left when the connection is closed, and closing a socket with unread data can reset it and lose part of the answer. That would make the check unreliable for a reason that has nothing to do with the client.

Take the input "abcd". At present `third` is 2, and the only good answer has the chunks "ab" and "cd" and the closing "0". Afterwards the same four bytes also arrive with `Content-Length: 4` and as a body that ends with the connection, and each time GET must give 200 and "abcd". Behind the redirect it must give the same. If the first body leaked through, the result would be "on the wayabcd" and the assertion would fail. DELETE must give 302 and "abcd"; a client that followed would report 200 instead.

The empty input is the edge case that needs the most care. The header says that an empty body leaves the result unchanged, so the expected text is "as it was", and the present check already encodes this. I move that expression into `resultOf`, because GET and DELETE now share it. With an empty input, `answerWithLength` states a length of 0 and `answerUntilClose` ends right after the head. Both are complete, valid answers, so the status is still 200.

Inputs with a NUL keep their rule too. For an "a", a NUL and a "b", the stated length is 3, because `content.size()` counts every byte, while the expected result is "a", because `fuzz::upToNul` cuts there. That difference is worth having under test: the length on the wire and the length that the caller gets are not the same, and the length framing now exercises it as well as the chunks.

A failing check should say which answer it failed on. Since `checkGet` serves four cases from the same two assertions, the position alone doesn't tell them apart. I give the assertions `answers.size()` and `answers.back()` as items: the size reveals the redirect case, and the text of the last answer shows the framing together with the content. The DELETE check has its own lines, so the content is enough there.

The price is speed. The strong checks need six connections per input where one was enough, because the redirected GET takes two and the DELETE takes one. I accept that, since the connections are local and running every form on every input keeps a kept input reproducible. Choosing the form from a byte of the input would be faster, but it would change what existing inputs test. `checkBody` keeps its signature, so its caller needs no change, and the comments on the file and on `Server` have to describe the new behaviour.

@@ -1,5 +1,6 @@
-// What a server answers, over a real connection: once the input as it is, and once as the body of a
-// good answer.
+// What a server answers, over a real connection: once the input as it is, and then as the body of
+// good answers: in each way to tell where a body ends, behind a redirect, and in the redirect
+// itself.
 
 #include "fuzz.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -18,8 +20,8 @@
 
 namespace {
 
-/// Answers the next connection with given bytes and closes it; further ones get nothing, so that no
-/// redirect has a second answer.
+/// Answers the next connections with given bytes, one answer for each, and closes them; further ones
+/// get nothing, so that a redirect has a second answer only where one is given.
 class Server {
 public:
     Server() {
@@ -37,9 +39,10 @@
 
     std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/"; }
 
-    void answerNext(std::string answer) {
+    /// In the order of the connections. What is left of earlier answers is dropped.
+    void answerNext(std::deque<std::string> answers) {
         const std::scoped_lock lock(m_mutex);
-        m_answer = std::move(answer);
+        m_answers = std::move(answers);
     }
 
 private:
@@ -69,13 +72,17 @@
 
     std::string takeAnswer() {
         const std::scoped_lock lock(m_mutex);
-        return std::exchange(m_answer, {});
+        if (m_answers.empty())
+            return {};
+        std::string answer = std::move(m_answers.front());
+        m_answers.pop_front();
+        return answer;
     }
 
     house::Descriptor m_listener{house::require(socket(AF_INET, SOCK_STREAM, 0), "socket")};
     std::uint16_t m_port = 0;
     std::mutex m_mutex;
-    std::string m_answer;
+    std::deque<std::string> m_answers;
 };
 
 /// libcurl takes one, also of so many digits that it wraps; and -1 looks like a failed transfer.
@@ -92,7 +99,7 @@
 }
 
 void checkAnswer(Server& server, const std::string& answer) {
-    server.answerNext(answer);
+    server.answerNext({answer});
     std::string body = "as it was";
     const long code = orv::HttpClient(false).get(server.url(), &body, false);
     VX_ASSERT(body.find('\0') == std::string::npos, answer);
@@ -112,16 +119,63 @@
 }
 
 /// In three pieces, if it is long enough.
-void checkBody(Server& server, const std::string& content) {
+std::string answerInChunks(const std::string& content) {
     const std::size_t third = (content.size() + 2) / 3;
     std::string answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
     for (std::size_t begin = 0; begin < content.size(); begin += third)
         answer += chunk(content.substr(begin, third));
-    server.answerNext(answer + chunk(""));
+    return answer + chunk("");
+}
+
+/// The head tells how long the body is.
+std::string answerWithLength(const std::string& content) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(content.size()) + "\r\n\r\n" +
+           content;
+}
+
+/// The body lasts until the connection is closed.
+std::string answerUntilClose(const std::string& content) {
+    return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + content;
+}
+
+/// Leads to the same server again, over a new connection.
+std::string redirect(const std::string& content) {
+    return "HTTP/1.1 302 Found\r\nLocation: /\r\nConnection: close\r\nContent-Length: " +
+           std::to_string(content.size()) + "\r\n\r\n" + content;
+}
+
+/// What the text "as it was" becomes by a transfer with the body @p content.
+std::string resultOf(const std::string& content) {
+    return content.empty() ? "as it was" : fuzz::upToNul(content);
+}
+
+/// GET gives the last one of @p answers, which is a good one with the body @p content.
+void checkGet(Server& server, const std::deque<std::string>& answers, const std::string& content) {
+    server.answerNext(answers);
     std::string body = "as it was";
     const long code = orv::HttpClient(false).get(server.url(), &body, false);
-    VX_ASSERT(code == 200, code, content);
-    VX_ASSERT(body == (content.empty() ? "as it was" : fuzz::upToNul(content)), content);
+    VX_ASSERT(code == 200, code, answers.size(), answers.back());
+    VX_ASSERT(body == resultOf(content), body, answers.size(), answers.back());
+}
+
+/// DELETE gives the redirect itself, though there is an answer behind it.
+void checkDelete(Server& server, const std::string& content) {
+    server.answerNext({redirect(content), answerWithLength("behind the redirect")});
+    orv::HttpRequest request;
+    request.url = server.url();
+    request.method = orv::HttpMethod::DELETE;
+    std::string body = "as it was";
+    const long code = orv::HttpClient(false).request(request, &body);
+    VX_ASSERT(code == 302, code, content);
+    VX_ASSERT(body == resultOf(content), body, content);
+}
+
+void checkBody(Server& server, const std::string& content) {
+    checkGet(server, {answerInChunks(content)}, content);
+    checkGet(server, {answerWithLength(content)}, content);
+    checkGet(server, {answerUntilClose(content)}, content);
+    checkGet(server, {redirect("on the way"), answerWithLength(content)}, content);
+    checkDelete(server, content);
 }
 
 } // namespace
